The equality test and the set test in the DictionaryEntry tests write out a full three-argument construction for each entry, including a default access that the case does not depend on. The equality test also has to turn the access from its table back into the enum. Make these two tests state just the values that matter to each case, so that a reader sees at once what differs, while the checks and expected results stay as they are.

The constructor of DictionaryEntry takes a word, a definition and an Access, and it has no defaults. The equality test therefore builds its fixed entry as "colour", an empty string and DictionaryEntry::DefaultAccess, although it needs just the word. The set test repeats DictionaryEntry::DefaultAccess in all three inserts. In addition, the equality test fetches access as a uint and casts it inside the construction of other, with a comment at the fetch that points down to that cast. The details of construction take more room than the difference between the entries.

I want one small function in the test source, makeEntry, that takes the word, an optional definition and an optional access as a uint. The definition defaults to an empty string and the access to DefaultAccess. The function does the cast, so the explanation of why access is a plain uint belongs next to it. Default arguments on the DictionaryEntry constructor would also shorten the calls, but that would widen the interface of the class for the sake of its tests. Declaring the enum to Qt's meta-type system would remove the need for the cast, but the table rows would then have to carry enum values instead of plain numbers such as 0u, and the set test would gain nothing.

The parameters are std::string and not QString, because the constructor takes std::string and string literals convert to it directly. The equality test keeps its toStdString() calls, so the conversion of table values remains explicit. DefaultAccess is an enumerator of an unscoped enum whose underlying type is quint32, so it can serve as the default of a uint parameter without a cast. The function has to stand before the first test that calls it, and static keeps it local to this source file.

For the row "other word", the word is "color", the definition is empty and the access is 0u. Today other is built as "color", "" and the enum value cast from 0, and it is compared with the entry for "colour". With makeEntry the same three values reach the same constructor, so equal is still expected to be false. In the set test, the third insert passes "Word", "" and DefaultAccess today. makeEntry("Word") supplies the same empty definition and the same access, so the set still ends with two entries.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters here: operator== and operator!= against the expected flag, and a set size of 2 after three inserts. The definitions "first" and "second" have to stay spelled out in the set test, because they show that a different definition does not make a second entry. The comment about the three inserts also relies on that difference, and it remains correct.

@@ -35,17 +35,23 @@
                                 << "" << 0u << false;
 }
 
+// Builds an entry from the values a case is about; the definition is empty and the access is the
+// default unless given. Access is a plain uint, a type Qt's test table knows without a declaration,
+// and is cast back to the enum here.
+static DictionaryEntry makeEntry(const std::string& word, const std::string& definition = "",
+                                 uint access = DictionaryEntry::DefaultAccess)
+{
+    return DictionaryEntry(word, definition, static_cast<DictionaryEntry::Access>(access));
+}
+
 void TestDictionaryEntry::equalityComparesWordsOnly()
 {
     QFETCH(QString, word);
     QFETCH(QString, definition);
-    // Access travels as a plain uint, a type Qt's test table knows without a declaration, and is
-    // cast back to the enum below.
     QFETCH(uint, access);
     QFETCH(bool, equal);
-    const DictionaryEntry entry("colour", "", DictionaryEntry::DefaultAccess);
-    const DictionaryEntry other(word.toStdString(), definition.toStdString(),
-                                static_cast<DictionaryEntry::Access>(access));
+    const DictionaryEntry entry = makeEntry("colour");
+    const DictionaryEntry other = makeEntry(word.toStdString(), definition.toStdString(), access);
     QCOMPARE(entry == other, equal);
     QCOMPARE(entry != other, !equal);
     // Hashes are compared just for equal entries, because unequal ones may collide. Both calls
@@ -58,9 +64,9 @@
 void TestDictionaryEntry::setOfEntriesHoldsOneEntryPerWord()
 {
     QSet<DictionaryEntry> entries;
-    entries.insert(DictionaryEntry("word", "first", DictionaryEntry::DefaultAccess));
-    entries.insert(DictionaryEntry("word", "second", DictionaryEntry::DefaultAccess));
-    entries.insert(DictionaryEntry("Word", "", DictionaryEntry::DefaultAccess));
+    entries.insert(makeEntry("word", "first"));
+    entries.insert(makeEntry("word", "second"));
+    entries.insert(makeEntry("Word"));
     // Three inserts leave two entries: the second "word" meets an equal one despite its other
     // definition, while "Word" differs by case.
     QCOMPARE(entries.size(), 2);
